The generation contract tests validate every example, allowed word and published limit as JSON text only. A tool can also hand the validators a parsed tree, whose numbers are read as doubles, so a whole number may arrive as 4.0 instead of 4. Nothing here shows that a document the contract promises is accepted in that form too. Please check the examples, the pairing, the allowed words and the limits as text, as a tree, and as a tree whose integers carry a fraction. A failure should say which form it came from.

`Problems` is the helper that the example, allowed-value and limit checks go through, and it has one route. It encodes the document, passes the result to `ReadInputText`, and validates with `Wanted::kNormalized`. The pairing test does the same by hand with two `ReadInputText` calls. So these checks establish that a promised document is accepted as text, and they say nothing about any other way in.

There is another way in. `InputDocument` has two forms: a text that is judged as its own bytes, and a tree that `ReadInputTree` prepares from a tool's input. For the tree, numbers with a fraction or an exponent are rewritten to their shortest double form, so "1e0" is read as 1 and "0.250" as 0.25. A contract is what an agent reads before it writes a document, and an agent's document can plausibly arrive as such a tree, so the promise should be tested there as well.

The need therefore comes from the helper having no way to choose a form. I give `Problems` a third parameter, an `InputForm`, and put the conversion into its own function, `InputOf`, so that the pairing test can use it too. The parameter has no default. With a default of text, a new check could skip the tree forms without anyone noticing, whereas a required argument makes the author decide.

I want three forms, not two. `kText` is today's route and stays as it is. `kTree` parses the encoded text with `json::Parse` and hands the tree to `ReadInputTree`. `kRespelledTree` does the same but first spells the integers with a trailing ".0". Without the third form the tree route would mostly see integers that are already plain, and the number rewriting that sets this route apart would hardly be exercised.

I could pass a clone of the contract's example straight to `ReadInputTree` instead of going through text and `json::Parse`. That tree would be one built by the contract code, with its own ordering marks, while a real input tree comes from the reader. Parsing the encoded text is closer to what a tool delivers, and it lets every form start from the same bytes. The extra parse costs little in a test.

A separate test with a few hand-picked numeric fields is another option. It would need its own list of products and fields, and that list would fall behind when a contract gains a number. Making the spelling a form means that the existing rows carry it: each allowed word and each limit is tried with its integers respelled, without a second table to maintain.

The respelling needs a bound. A double holds every integer of up to 15 digits exactly, but a longer one could change value when it is read as a double, and the test would then be judging a different document. `RespellIntegers` therefore leaves any integer text longer than 15 bytes alone. It picks out integers with `ToInt64`, which gives nothing for a string, a fraction or an exponent, so a string such as "7" and a number such as 0.5 are left as they are.

A small input shows the difference. Take the text {"list":[4,-3,0.5,"7"],"object":{"zero":0}}. Under the present lines it could only be read by `ReadInputText` and judged as exactly those bytes. Under the new lines the respelled form first becomes {"list":[4.0,-3.0,0.5,"7"],"object":{"zero":0.0}}, and `ReadInputTree` then turns 4.0 back into 4, -3.0 into -3 and 0.0 into 0. The tree that reaches a validator encodes to the original text again.

That example also becomes a test of its own, because the third form would be worthless if `RespellIntegers` silently did nothing. The loops over examples and limits would still pass in that case, as a plain tree is just as valid. So I pin both halves: the respelled tree encodes with the fractions in place, and the document that `InputOf` returns encodes to the plain integers.

For the limits, the current loop checks one document at the limit and one at `limit + 1`, each once and as text. With a limit of 8, for example, a numeric field set by `grow` is tried as 8 and as 9. The new loop tries both documents in each of the three forms, so such a field is also tried as 8.0, which must pass, and as 9.0, which must still produce a problem. I build both documents before the loop, since validation works from their encoded text and leaves them unchanged.

The pairing test deserves more than one form for both sides at once. `ValidatePair` takes two independent input documents, and nothing obliges them to arrive alike. With three forms on each side there are nine combinations where there was one, all from two strings that are encoded once. Each combination must give `ok` and no errors, exactly the two checks that stand there now.

Lifetime needs care here. A document given as text keeps only a view of that text, and the text has to outlive the validation. The present code relies on a temporary string that lives until the end of the full expression. In the new code `Problems` and the pairing test hold the encoded text in named strings, and `InputOf` takes a `std::string_view`, with a comment stating the obligation.

`InputOf` can also fail, since both the parse and `ReadInputTree` return results. I record the error as a test failure and fall back to the text form, so that the calling test carries on without dereferencing an error. Neither failure should occur for these documents: they are encoded objects, and they are probably far below the document size limit even one past the published limits.

Each loop adds a `SCOPED_TRACE` with the form's name, because otherwise a failing word would not say whether the text or a tree was refused. I do not compare the problem lists between forms. A text is judged as its own bytes and a tree as its canonical bytes, so identical wording and order is a stronger claim than a contract makes. What matters is that a promised document has no problems and that one past a limit has at least one, in every form.

@@ -2,8 +2,10 @@
  * Tests the generation contracts through the shared adapter registry. Each product's example must
  * pass its own validator, and the Cordane and Pulvo examples must also pass the pairing check.
  * Every word a contract allows is written into a copy of its example, and every published limit is
- * tried at the limit and one past it. Helpers encode a JSON value to text, read it back as tool
- * input, and flatten validation errors into "path: message" strings so matchers can compare them.
+ * tried at the limit and one past it. These documents are validated in every input form: as text,
+ * as a tree, and as a tree whose integers are spelled with a fraction. Helpers encode a JSON value
+ * to text, read it back in one of those forms, and flatten validation errors into "path: message"
+ * strings so matchers can compare them.
  * Other tests check that the registry serves the same contracts as the free functions, that each
  * call builds an independent copy, and that empty parts are left out of the JSON.
  */
@@ -81,13 +83,55 @@
   return out;
 }
 
-// Problems of `doc` as `product` sees them, as "path: message" lines.
-std::vector<std::string> Problems(std::string_view product, const Value& doc) {
-  // The document takes the same route as a tool's text input: it is encoded, read back as input
-  // text, and validated with Wanted::kNormalized. For Cordane, that runs the full check and the
+// The forms in which a document is handed to the validators: its text, the tree a tool's input is
+// read into, and that tree with its integers spelled with a fraction ("4" as "4.0").
+enum class InputForm { kText, kTree, kRespelledTree };
+constexpr InputForm kInputForms[] = {InputForm::kText, InputForm::kTree,
+                                     InputForm::kRespelledTree};
+
+// For SCOPED_TRACE.
+const char* FormName(InputForm form) {
+  if (form == InputForm::kText) return "text";
+  return form == InputForm::kTree ? "tree" : "respelled tree";
+}
+
+// Appends ".0" to every integer in the tree of up to 15 bytes; a double holds those exactly, so
+// reading them as doubles gives the same integers back.
+void RespellIntegers(Value& v) {
+  if (v.is_array()) {
+    for (Value& item : v.items()) RespellIntegers(item);
+  } else if (v.is_object()) {
+    for (json::Member& m : v.members()) RespellIntegers(m.value);
+  } else if (v.ToInt64().has_value() && v.number_text().size() <= 15) {
+    v = Value::NumberText(std::string(v.number_text()) + ".0");
+  }
+}
+
+// `text` as a document of the given form; `text` must outlive it. A tree that cannot be made is
+// recorded as a failure and the text form is returned, so the calling test carries on.
+InputDocument InputOf(std::string_view text, InputForm form) {
+  if (form == InputForm::kText) return ReadInputText(text);
+  base::Result<Value> tree = json::Parse(text);
+  if (!tree.ok()) {
+    ADD_FAILURE() << tree.error().text();
+    return ReadInputText(text);
+  }
+  if (form == InputForm::kRespelledTree) RespellIntegers(*tree);
+  base::Result<InputDocument> document = ReadInputTree(std::move(*tree));
+  if (!document.ok()) {
+    ADD_FAILURE() << document.error().text();
+    return ReadInputText(text);
+  }
+  return std::move(*document);
+}
+
+// Problems of `doc`, given in `form`, as `product` sees them, as "path: message" lines.
+std::vector<std::string> Problems(std::string_view product, const Value& doc, InputForm form) {
+  // The document takes the same route as a tool's input: it is encoded, read back in the given
+  // form, and validated with Wanted::kNormalized. For Cordane, that runs the full check and the
   // re-encoding, not just a verdict.
-  ProjectValidation v =
-      Registry().Validate(product, ReadInputText(Encode(doc)), Wanted::kNormalized);
+  const std::string text = Encode(doc);
+  ProjectValidation v = Registry().Validate(product, InputOf(text, form), Wanted::kNormalized);
   std::vector<std::string> out;
   for (const ValidationError& e : v.errors) {
     out.push_back(e.path + ": " + e.message);
@@ -133,17 +177,37 @@
     // contract cannot pass vacuously.
     ASSERT_TRUE(c.example.is_object());
     ASSERT_GT(c.example.size(), 0u);
-    EXPECT_THAT(Problems(product, c.example), IsEmpty());
-  }
+    for (InputForm form : kInputForms) {
+      SCOPED_TRACE(FormName(form));
+      EXPECT_THAT(Problems(product, c.example, form), IsEmpty());
+    }
+  }
+}
+
+// The respelled form really changes the integers, and reading the tree changes them back.
+TEST(GenerationContractTest, RespelledIntegersReadBackAsIntegers) {
+  const std::string text = R"({"list":[4,-3,0.5,"7"],"object":{"zero":0}})";
+  base::Result<Value> tree = json::Parse(text);
+  ASSERT_TRUE(tree.ok());
+  RespellIntegers(*tree);
+  EXPECT_EQ(Encode(*tree), R"({"list":[4.0,-3.0,0.5,"7"],"object":{"zero":0.0}})");
+  EXPECT_EQ(Encode(InputOf(text, InputForm::kRespelledTree).tree), text);
 }
 
 TEST(GenerationContractTest, CordaneAndPulvoExamplesPair) {
-  // Cordane's example goes first and Pulvo's second; both are encoded and read as input text like
-  // the single-product checks.
-  PairValidation v = Registry().ValidatePair(ReadInputText(Encode(ContractOf("Cordane").example)),
-                                             ReadInputText(Encode(ContractOf("Pulvo").example)));
-  EXPECT_TRUE(v.ok);
-  EXPECT_THAT(v.errors, IsEmpty());
+  // Cordane's example goes first and Pulvo's second; the two need not arrive in the same form, so
+  // every combination is tried.
+  const std::string first = Encode(ContractOf("Cordane").example);
+  const std::string second = Encode(ContractOf("Pulvo").example);
+  for (InputForm first_form : kInputForms) {
+    for (InputForm second_form : kInputForms) {
+      SCOPED_TRACE(std::string(FormName(first_form)) + " with " + FormName(second_form));
+      PairValidation v =
+          Registry().ValidatePair(InputOf(first, first_form), InputOf(second, second_form));
+      EXPECT_TRUE(v.ok);
+      EXPECT_THAT(v.errors, IsEmpty());
+    }
+  }
 }
 
 TEST(GenerationContractTest, AdaptersServeTheseContracts) {
@@ -335,7 +399,10 @@
     Value doc = ContractOf(row.product).example;
     if (doc.Find("sections") == nullptr) continue;  // already reported
     row.edit(doc);
-    EXPECT_THAT(Problems(row.product, doc), IsEmpty());
+    for (InputForm form : kInputForms) {
+      SCOPED_TRACE(FormName(form));
+      EXPECT_THAT(Problems(row.product, doc, form), IsEmpty());
+    }
   }
 
   // Hints that spell out alternatives use the validators' words.
@@ -458,10 +525,13 @@
     // The same grow runs at the limit and at limit + 1, pinning the boundary exactly: the first
     // must pass and the second must fail.
     row.grow(at, limit);
-    EXPECT_THAT(Problems(row.product, at), IsEmpty());
     Value past = ContractOf(row.product).example;
     row.grow(past, limit + 1);
-    EXPECT_THAT(Problems(row.product, past), Not(IsEmpty()));
+    for (InputForm form : kInputForms) {
+      SCOPED_TRACE(FormName(form));
+      EXPECT_THAT(Problems(row.product, at, form), IsEmpty());
+      EXPECT_THAT(Problems(row.product, past, form), Not(IsEmpty()));
+    }
   }
 }
 
